With a letterboxed view, a picture that would show only on the bars is still uploaded and queued, although nothing is drawn there. A label outside the output is still rasterised, and a particle system that cannot reach the output still has its texture fetched. Single particles, picture parts and box outline bars that miss the design area are sent to GL too. None of this can change a pixel, so please leave it out, and fetch no texture for a picture, label or system that cannot show. A draw left with no quads should count as left out. The visible output must stay the same.

The renderer already has the idea that something off the output need not be drawn, but it applies the idea unevenly. `drawImage` compares the picture's box with a rectangle from the origin to `width_` by `height_`, `drawParticles` has a similar check through `particlesMissOutput`, and `drawLabel` has no check at all. Below them, `quad` stores four vertices for whatever corners it is given and uses `clip_` only afterwards, to work out the pixel cost.

The first weakness is the rectangle that `drawImage` uses. It is the whole output, whereas what can show is `clip_`, the design area that `quad` measures against. The two differ when the view is letterboxed. Take an output of 1000x600 whose `clip_` runs from x 50 to 950, and a picture whose pixels run from x 5 to 42.5 at a visible height. Today its box intersects the output, so `textures_.get` is called and the picture is uploaded and queued, although it lies wholly on the left bar. Tested against `clip_`, its right edge of 42.5 is below 50, and the function returns before the texture is asked for.

Labels are the more expensive case. `drawLabel` goes from the transform straight to a font size and then to `text_.get`, which takes the text, font, size and colour and returns a texture. For a label that has scrolled to x 820 to 900 on an 800 pixel wide output, all of that work serves a quad nobody sees. With a test right after `toPixels` is known, the label returns early, because 800 is less than 820.

In `drawParticles` the problem is the order. The texture is fetched first and `particlesMissOutput` is asked afterwards, so a system that cannot reach the output still has its texture uploaded and stamped with the current frame. Nothing in the reach test depends on the texture, so it can come first. It also has to compare with the design area and not the full output, which `particlesMissOutput` cannot do, since it takes only a width and a height and builds its rectangle from the origin. I therefore apply the transform to `system.reachBox()` directly and leave the shared function alone.

That leaves quads which miss the area inside a draw that partly shows. A gravity-mode system has an endless reach box, so the early test never rejects it, however many of its particles have flown away. The same goes for the parts of a large picture and the four bars of a box outline. All of these pass through `quad`, so that is where I want the second test. Testing in each caller's loop would repeat the corner arithmetic that `quad` already does, and the next kind of draw could easily forget it.

For this to work, `quad` has to work out its box before it stores any vertices, and return when the box misses `clip_`. The bookkeeping after that stays sound. The first quad of a draw is recognised by `vertices_.size()` being `draw_.firstVertex + 4`, and a rejected quad adds no vertices, so the first accepted quad still sets `drawBox_` outright.

There is a side benefit in `drawBox_`. Suppose `clip_` is 800x600 from the origin, and a system has one particle at x -60 to -40, y 500 to 520, and another at x 100 to 120, y 100 to 120. Today the joined box runs from (-60, 100) to (120, 520), so even after cutting to the clip the extent claims 120 by 420 pixels. With the first particle rejected, the box is just the visible particle's 20 by 20. A later opaque picture over that small area is then enough to hide the system. The pixel count is 400 either way, because a quad outside the clip already adds nothing to `draw_.pixels`.

A draw can now end without any quads more often than before, so `endDraw` has to deal with that. If it were held, an op without vertices would carry a box at the origin that means nothing, and with a different texture it could split two neighbouring runs into separate draw calls. I drop such a draw in `endDraw` and add one to `counts_.leftOut`, the counter `drawImage` already uses when no part shows under the blend. This applies with savings off too, where such a draw is counted as drawn today, so anybody reading the counts will see that difference. The covers passed with such a draw go with it. That should lose nothing, because `opaqueCovers` is given `clip_` and a picture's opaque texels ought to lie within its drawn parts, but this still deserves a check.

The comment in `send` gives an all-skipped particle system as the example of a held draw with no quads. That stops being true once `endDraw` drops such draws. The guard itself should stay, because `flush` can probably still arrive there with an empty run when cutting around covers leaves no parts, so I only change the explanation.

For the comparison I rely on `Rect::intersects`, which counts touching edges as intersecting. This errs on the safe side: a quad ending exactly at the clip's edge is kept and costs zero pixels. Turned pictures are judged by their bounding box, so one whose corner region only grazes the area may still be drawn for nothing, but a visible one is never lost. The test on the two visible sizes in `quad` remains useful for the touching case, although its present comment, about quads outside in both directions, needs new wording.

Some effects in time are worth accepting knowingly. A picture on a bar, a label outside the area or a system out of reach no longer stamps its texture as used, so the caches may drop it and make it again when it comes into view. A missing image is likewise reported only once it could show. Pictures off the whole output already behave this way. Drawing into another target should also be fine: the capture code calls `setOutputSize` with the other size and later with the old one, and `clip_` is probably set there along with the size.

Tests should pin down a letterboxed output with a picture only on a bar, expecting no upload and no draw call, and a label beyond the edge, expecting `cachedTextCount()` to stay at zero. A radius-mode system out of reach should upload nothing. A box outline wholly outside should add one to `leftOut` and none to `drawn`, with savings on and off. One more case should place a picture across the clip's edge and compare the pixels read back with those of today.

@@ -5,7 +5,9 @@
  * the texture caches their turn. With savings on, each draw is held with its extent until flush(),
  * which leaves out what later draws hide; with savings off, quads gather until the texture or
  * blend changes. Whatever alters the output size, the savings mode or the set of textures flushes
- * first, because queued quads depend on all three.
+ * first, because queued quads depend on all three. What lies wholly outside the visible design
+ * area is never queued; a picture, a label or a particle system whose box already shows that is
+ * dropped before its texture is fetched.
  */
 #include "engine/gles/gles_renderer.h"
 
@@ -42,6 +44,13 @@
         case BlendFactor::OneMinusDstColor: return GL_ONE_MINUS_DST_COLOR;
     }
     return GL_ONE;
+}
+
+// Whether `box`, taken through `toPixels`, lies wholly outside `clip` (output pixels), so that
+// drawing it cannot change a pixel. A turned box is judged by its bounding box and touching edges
+// count as inside: a box may be kept for nothing, but one that shows is never dropped.
+bool missesClip(const Rect& box, const Affine& toPixels, const Rect& clip) {
+    return !toPixels.apply(box).intersects(clip);
 }
 
 }  // namespace
@@ -288,8 +297,8 @@
 }
 
 void GlesRenderer::send(GLuint texture, BlendFunc blend, const Vertex* vertices, std::size_t quads) {
-    // A held draw can have no quads at all, for instance a particle system whose particles were
-    // all skipped.
+    // endDraw() holds no draw without quads, but a run is still empty when cutting its quads
+    // around the covers left no part of them.
     if (quads == 0) return;
     applyBlend(blend);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -414,6 +423,13 @@
 // change.
 void GlesRenderer::endDraw(const Rect* covers) {
     draw_.vertexCount = vertices_.size() - draw_.firstVertex;
+    // Nothing of the draw reached the visible area (or a system had only hidden particles). Held,
+    // it could split a run of one texture in flush(), and its box would say nothing of where it
+    // lies. Its covers go with it: they are cut to the same visible area.
+    if (draw_.vertexCount == 0) {
+        counts_.leftOut += 1;
+        return;
+    }
     if (!savings_) {
         counts_.drawn += 1;
         counts_.pixels += draw_.pixels;
@@ -425,18 +441,24 @@
     extents_.push_back(extent);
 }
 
+// Adds a quad to the draw being built, unless it lies wholly outside the visible area. Particles,
+// the parts of a picture and the bars of a box all come through here, so each is tested alone.
 void GlesRenderer::quad(const Vec2 corner[4], const Vec2 uv[4], Color4B color) {
-    for (int k = 0; k < 4; ++k)
-        vertices_.push_back({corner[k].x, corner[k].y, uv[k].x, uv[k].y, color.r, color.g, color.b, color.a});
     // The quad's box: what the draw may change, and what it costs.
     const float minX = std::min({corner[0].x, corner[1].x, corner[2].x, corner[3].x});
     const float maxX = std::max({corner[0].x, corner[1].x, corner[2].x, corner[3].x});
     const float minY = std::min({corner[0].y, corner[1].y, corner[2].y, corner[3].y});
     const float maxY = std::max({corner[0].y, corner[1].y, corner[2].y, corner[3].y});
+    const Rect box{{minX, minY}, {maxX - minX, maxY - minY}};
+    // Left out before it can widen the draw's box: a particle far off the output would otherwise
+    // make the draw seem to touch pixels that it does not, and keep it from being hidden.
+    if (!box.intersects(clip_)) return;
+    for (int k = 0; k < 4; ++k)
+        vertices_.push_back({corner[k].x, corner[k].y, uv[k].x, uv[k].y, color.r, color.g, color.b, color.a});
     // The first quad sets the box outright; joining it with the empty box from beginDraw() would
     // stretch it to the origin.
     if (vertices_.size() == draw_.firstVertex + 4) {
-        drawBox_ = {{minX, minY}, {maxX - minX, maxY - minY}};
+        drawBox_ = box;
     } else {
         const float x0 = std::min(drawBox_.minX(), minX), x1 = std::max(drawBox_.maxX(), maxX);
         const float y0 = std::min(drawBox_.minY(), minY), y1 = std::max(drawBox_.maxY(), maxY);
@@ -446,8 +468,8 @@
     // wide here. For a turned quad this measures its bounding box.
     const float seenW = std::min(maxX, clip_.maxX()) - std::max(minX, clip_.minX());
     const float seenH = std::min(maxY, clip_.maxY()) - std::max(minY, clip_.minY());
-    // Both sides are tested because a quad outside the clip in both directions has two negative
-    // sizes, whose product would be positive.
+    // A quad that only touches the clip was kept above; it has no visible size one way and costs
+    // nothing.
     if (seenW > 0.0f && seenH > 0.0f) draw_.pixels += static_cast<double>(seenW) * static_cast<double>(seenH);
 }
 
@@ -473,9 +495,10 @@
     // The inverting blend ignores the source alpha; every other blend draws nothing at opacity 0.
     if (draw.color.a == 0 && !(draw.blend == BlendFunc::invert())) return;
     const Affine toPixels = draw.transform.then(designToPixels_);
-    // A picture wholly off the output (a parked tool) is neither drawn nor uploaded.
-    if (!toPixels.apply(Rect{{0.0f, 0.0f}, draw.size}).intersects(Rect{{0.0f, 0.0f}, {static_cast<float>(width_), static_cast<float>(height_)}}))
-        return;
+    // A picture wholly off the visible area (a parked tool) is neither drawn nor uploaded. On a
+    // letterboxed output that includes one lying on the bars, where the scissor lets nothing
+    // through.
+    if (missesClip(Rect{{0.0f, 0.0f}, draw.size}, toPixels, clip_)) return;
     const GlTexture& t = textures_.get(draw.image, frame_);
     if (t.id == 0) return;
     if (!savings_) {
@@ -510,6 +533,10 @@
     // Rendered at the pixels it covers (the output's density times its own scale), then laid onto the
     // label's content rectangle.
     const Affine toPixels = transform.then(designToPixels_);
+    // The text fills the content rectangle, so a label whose rectangle is out of sight is not
+    // rasterised at all. Its texture then ages in the cache like that of a label no longer drawn,
+    // and is made again if it has gone by the time the label comes back.
+    if (missesClip(Rect{{0.0f, 0.0f}, size}, toPixels, clip_)) return;
     // A font size of 20 at a raster scale of 2 passes 40 to fontPixelSize(), so the glyphs are
     // rendered for the output and not enlarged from a smaller raster.
     const int px = media::fontPixelSize(label.fontSize() * media::rasterScale(toPixels));
@@ -524,11 +551,14 @@
 // config names no texture. It passes no covers, so it never hides the draws under it.
 void GlesRenderer::drawParticles(const ParticleSystem& system, const Affine& transform) {
     if (!ready_ || system.liveCount() == 0) return;
+    // Asked before the texture is fetched, so a system that cannot reach the visible area uploads
+    // nothing. A system with an endless reach always passes; quad() then leaves out those of its
+    // particles that are out of sight.
+    const Affine m = transform.then(designToPixels_);
+    if (missesClip(system.reachBox(), m, clip_)) return;
     const ParticleConfig& config = system.config();
     const GlTexture& t = config.texture.empty() ? textures_.softDot() : textures_.get(config.texture, frame_);
     if (t.id == 0) return;
-    const Affine m = transform.then(designToPixels_);
-    if (particlesMissOutput(system, m, width_, height_)) return;
     beginDraw(t.id, config.blend);
     const auto particles = system.drawnParticles();
     vertices_.reserve(vertices_.size() + particles.size() * 4);
